The pick list tests read the highlight bar off the screen with `Picker::BarRows`, which notices a row only when all of its cells are in the bar's colour. If the list moves the bar on and leaves part of it behind on the old row, the check for exactly one bar still passes. A row that is only partly in the bar's colour should fail the running test, with a message giving the row and how many cells are affected. In the random-moves test, the failure should also show which recorded screen it came from. Whole bars must read as they do now.

`BarRows` compares the attributes of all 29 interior cells of a row with a block of "02" and collects the row only on a full match. Any other row is skipped without a word. A row in plain text colour and a row with 28 cells in the bar's colour therefore look the same to the caller. The comment above the loop even says that a half-drawn bar is not found, so the limit is known, but nothing acts on it.

This matters most in the loop over `p.keys.screens()`, which asserts `bar.size()` to be 1 and calls that exactly one bar per recorded screen. Suppose the list highlights row 0 fully and leaves 28 highlighted cells on row 3, with the last cell restored. Today `BarRows` returns only row 0, the size is 1, and the assertion passes over a visibly wrong screen. With the new reading the result is still row 0, but the test fails with "interior row 3 has the bar's colour on 28 of 29 cells".

The opposite fault is a sole bar with one cell missing. Today that gives an empty vector, so the size check does fail, but it reports 0 against 1 and suggests that no bar was drawn. Under the new code the vector is still empty, and the extra failure says that row 0 has 28 of 29 cells in the bar's colour, which points straight at the drawing of the row.

I considered collecting every row that has at least one cell in the bar's colour. That would catch the leftover, because the size would become 2, but it would accept a sole bar with a missing cell as a good one, which the present code rejects. Counting the cells separates the three situations: none is an ordinary row, `kWidth` is a bar, and anything between is a fault. An `ADD_FAILURE` inside the helper keeps the return type and the meaning of the returned rows, so existing calls need no change and gain the stricter reading.

I count only cells with attribute 0x02, and do not demand that all the others have the text colour. The helper's job is to find the bar, and some rows, such as blank ones below a short list, are not something it should judge. The value stays tied to the default text attribute 32, as it is now, and the comment keeps saying so. The program should satisfy the stricter check, since the kit describes `ReverseLine` as swapping the colours of one whole interior row, and a second call as restoring it.

A failure raised in the helper carries the helper's own line number, so in the random-moves loop it would not tell which of the many recorded screens is wrong. I add a trace there that counts the keys read before each screen. The scripted key source records one copy at each read, before the key is handed over, so the first screen is the one after 0 keys. With the fixed seed, that number is enough to find the move at fault.

The helper now has a behaviour of its own, so it needs a test, or a later simplification could quietly bring the blind spot back. I take a good screen after a single Esc, with the bar on row 0, and recolour the last cell of one row. Giving row 3 one cell of 0x02 must report 1 of 29 and still return row 0. Giving row 0 one cell of `kText` must report 28 of 29 and return no rows.

These expected failures need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the test library already in use. It swallows the failure, and requires that there is exactly one and that its text contains the given message. GoogleTest appends scoped traces to a failure's text, so the trace in this test must not repeat the expected message, or the comparison would succeed through the trace alone. I therefore trace only the row number.

@@ -5,6 +5,7 @@
  * list takes its input from there before it returns. The tests then read index, status and screen
  * from the same Picker: status is 1 for a choice, 0 for a cancel and -1 for a refused list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,15 +79,22 @@
   }
 
   std::string InteriorRow(int r) const { return Rows(screen, kInnerRow + r, kInnerCol, kWidth); }
-  // Interior rows drawn wholly in the bar's attribute.
+  // Interior rows drawn wholly in the bar's attribute. A row that has it on only some of its
+  // cells is left out and fails the running test.
   static std::vector<int> BarRows(const Screen& s) {
     std::vector<int> rows;
-    // A row counts when all 29 cells match, so a half-drawn bar is not found. 02 is the default
-    // text attribute 32, hex 20, with its digits swapped; a run in another text colour would need
-    // another value here.
-    for (int r = 0; r < kHeight; ++r)
-      if (Attrs(s, kInnerRow + r, kInnerCol, kWidth, 1) == Block("02", kWidth, 1))
+    // 0x02 is the default text attribute 32, hex 20, with its digits swapped; a run in another
+    // text colour would need another value here.
+    for (int r = 0; r < kHeight; ++r) {
+      int cells = 0;
+      for (int c = 0; c < kWidth; ++c)
+        if (s.At(kInnerRow + r, kInnerCol + c).attr == 0x02) ++cells;
+      if (cells == kWidth)
         rows.push_back(r);
+      else if (cells > 0)
+        ADD_FAILURE() << "interior row " << r << " has the bar's colour on " << cells << " of "
+                      << kWidth << " cells";
+    }
     return rows;
   }
   // Screen rows, counted from 1, where the scroll bar shows its thumb.
@@ -110,6 +118,31 @@
   // comparison.
   int no = 4, index = -9, status = -9;
 };
+
+// Checks BarRows itself, on a good screen with the last cell of one row recoloured by hand.
+TEST(PickListTest, BarOnPartOfARowIsReported) {
+  struct PartCase {
+    int row;
+    std::uint8_t attr;
+    const char* message;
+    std::vector<int> bar_rows;
+  };
+  const PartCase cases[] = {
+      {3, 0x02, "interior row 3 has the bar's colour on 1 of 29 cells", {0}},
+      {0, kText, "interior row 0 has the bar's colour on 28 of 29 cells", {}},
+  };
+  for (const auto& c : cases) {
+    // Not the message: a trace becomes part of the failure's text and would match by itself.
+    SCOPED_TRACE(c.row);
+    Picker p;
+    p.Run({Esc()});
+    const int row = kInnerRow + c.row, col = kInnerCol + kWidth - 1;
+    p.screen.Set(row, col, Cell{p.screen.At(row, col).ch, c.attr});
+    std::vector<int> rows;
+    EXPECT_NONFATAL_FAILURE(rows = Picker::BarRows(p.screen), c.message);
+    EXPECT_EQ(rows, c.bar_rows);
+  }
+}
 
 TEST(PickListTest, FirstPageBarAndScrollBarInBothModes) {
   struct ModeCase {
@@ -314,7 +347,10 @@
     // names below.
     ASSERT_GE(p.index, 0);
     ASSERT_LT(p.index, count);
+    int keys_read = 0;
     for (const Screen& shown : p.keys.screens()) {
+      // A failure inside BarRows does not say which screen it read, so the trace does.
+      SCOPED_TRACE("screen after " + std::to_string(keys_read++) + " keys");
       const auto bar = Picker::BarRows(shown);
       // Exactly one bar per recorded screen, asserted before bar[0] is read. The name prefix
       // checked next proves that the bar is not on a blank row.
